Copying files to or from the phone can cost the user a file. When two phone files chosen for one download end up with the same safe local name, the second replaces the first, although both are reported as saved. Each should be kept, under a numbered name where needed, and that name reported. When an upload replaces a phone file, the old one is deleted before anyone knows whether the new one fits. Such a replacement should be refused, with the old file untouched, when the phone lacks room or cannot tell its free space. If writing still fails after the deletion, the message should say the old file is gone.

Both halves of this concern the same harm: a transfer that ends with one file fewer than the user expects. On the download side the loss happens on the computer and is silent. On the upload side it happens on the phone, and the message does not mention it.

DownloadPhoneFiles treats each chosen file on its own. It cuts the `from` prefix off the name, passes the rest to SafeLocalPath, and saves to whatever path comes back. SafeLocalPath maps several characters to the same "_", so it is not one to one. Nothing in the loop remembers which paths earlier files in the batch have already used, and SaveDownloadedFile replaces an existing file by design.

Take `from` as "/a/mobile/audio/" with the chosen files "/a/mobile/audio/a?.mp3" and "/a/mobile/audio/a*.mp3". Both names become "a_.mp3". Today the user gets two lines saying "сохранён как a_.mp3", and the folder holds only the second file's bytes. With the new code the first is saved as "a_.mp3" and the second as "a_ (2).mp3", and each line names the path actually used.

I could pick a free name inside the loop, at the moment each file is saved, but that makes the result depend too much on order. If "a?.mp3" comes before a real "a_.mp3", the real one would lose its own name to a mapped one. So I want to settle all local paths before the first transfer. PlanDownloads does this in two passes: files whose names SafeLocalPath leaves alone claim their paths first, and the mapped ones take what is left. The plan keeps the order of `chosen`, so the transfers and the report lines still come in that order.

Folders need a decision too. If the phone has a file "x_" and a folder "x?", the folder becomes "x_" locally and the two cannot coexist. PlanDownloads therefore collects the folders of all planned paths first, and a file whose path equals one of them gets a number. Numbering changes only the last step of a path, so the set of folders stays complete once it is collected. Two phone folders that map to the same local folder may still share it, because the files inside them are kept apart.

Ownership of a path is decided by phonePath, not by the display name. The phone's bytes are the file's real identity, and two different byte strings could in principle convert to the same UTF-8 name. This also covers the same phone file appearing twice in `chosen`: ClaimPath finds that the path already belongs to that phonePath and returns it again, so the repeat does not produce a second numbered copy.

The number goes before the extension so that "a_ (2).mp3" still opens as music. SafeLocalPath cuts each step to 255 bytes, and adding " (2)" to a step of that length would break the limit again. NumberedName therefore shortens the stem, dropping whole UTF-8 characters so that it never leaves half of one. A leading dot does not count as the start of an extension, and neither does a dot followed by a very long ending. With the ending bounded, there is always enough stem left to cut.

I compare paths exactly, case included. "A.mp3" and "a.mp3" are two files on a case-sensitive file system, and that works correctly today, so renaming one of them would change a good result. I also leave alone what was in the folder before the download: a file of the same name there is still replaced, as it is now. The guarantee covers the files of one download among themselves.

On the upload side, the phone does not empty a held file when it opens it, so UploadPhoneFile has to delete the old one before writing. That order cannot be reversed. What is missing is any check between the user's Yes and the Delete call. If the phone has too little room, the old file is already gone when Write fails, and the message holds only the name and Write's reason.

The new check asks FreeSpace for "/a", which is the only volume CheckUploadPath accepts, and adds the size of the held file, because deleting that file gives its bytes back. Suppose 10000 bytes are free, the held file has 40000 and the new one has 60000. Today the old file is deleted and the write then runs out of room. With the check, the room is 50000, the upload is refused with both numbers in the text, and the old file stays. A new file of exactly 50000 bytes still goes ahead. The sum is done in 64 bits because both parts are 32-bit values.

If the phone does not answer the free-space question, I return that failure instead of going on. A link that has just failed a simple query is a bad moment to delete something. The files page already reads free space as part of its summary, so a working phone is probably not shut out by this. The check comes after the question, so answering No still returns empty text and sends no extra command. An upload under a name the phone does not hold skips the check, since it has no old file to lose.

Byte counts do not describe the phone's storage exactly, and a cable can come loose, so a write can still fail after the deletion. I considered reading the old file first and writing it back on failure. However, when the user closes the progress window, the stop flag stays set, and PhoneFiles looks at that flag between chunks, so the write-back would be cut short as well. It would also add a full read to every replacement. Saying plainly that the former file has already been deleted is honest and cheap, and the text appears only when there was such a file.

The signatures stay as they are, so the files page needs no change. It gets the same kind of text back, empty when there is nothing to tell. A download in which no two paths clash keeps its paths and its report lines exactly. The command line moves files through DownloadListedFile and SaveDownloadedFile with its own loop, and this work does not touch those functions.

Tests should pin down the pair "a?.mp3" and "a*.mp3" with both contents on disk, the same pair with a real "a_.mp3" listed last that keeps its name, a file that meets a folder of its own name, one phone file chosen twice, and a Cyrillic name at the 255-byte limit that needs a number. For uploads they should cover a replacement one byte too large, where no delete is sent, one that fits exactly, a free-space query that fails, and a write that breaks after the delete. An upload under a new name that fails should keep its present message.

@@ -4,14 +4,18 @@
  * deleting files. WithPhoneFiles closes the USB modem port, switches the phone to P2K, runs one
  * work callback with a PhoneFiles bound to the shared stop flag, and then returns the phone to AT
  * mode. The other functions take that PhoneFiles. Local writes refuse symbolic links and go
- * through an atomic write. Failures come back as text, empty when there are none, with several
- * joined one per line.
+ * through an atomic write. The files of one download never replace each other: their local paths
+ * are settled before the first transfer, with a number added where two would be the same. A phone
+ * file is deleted for its replacement only when the phone has room for the new one. Failures come
+ * back as text, empty when there are none, with several joined one per line.
  */
 #include "link/p2k/PhoneFileActions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "base/AtomicFile.h"
@@ -27,6 +31,18 @@
 constexpr int64_t kPortClosePauseMs = 100;
 // Larger than any file these phones hold: a bigger one is no file meant for the phone.
 constexpr size_t kLargestUpload = 64 * 1024 * 1024;
+// The longest step of a local path, in bytes, as SafeLocalPath cuts it.
+constexpr size_t kLongestStep = 255;
+// What follows the last dot is an extension only up to this many bytes, the dot among them.
+constexpr size_t kLongestExtension = 16;
+
+// One chosen file of the phone and its place below the download folder.
+struct PlannedDownload {
+  const p2k::ListedFile* file = nullptr;
+  std::string path;       // relative, steps separated by "/"
+  bool mapped = false;    // SafeLocalPath changed the name
+  bool numbered = false;  // a number was added, as the path was taken
+};
 
 void ShowTransfer(Shell& shell, const std::string& text, size_t size) {
   shell.ProgressSetText(text);
@@ -40,6 +56,93 @@
   // The newline goes only between lines, never before the first.
   if (!lines.empty()) lines += '\n';
   lines += line;
+}
+
+// The name with a number before its extension: "a.mp3" and 2 give "a (2).mp3". The stem is cut
+// where the whole would be longer than a step may be.
+std::string NumberedName(const std::string& name, int number) {
+  const size_t dot = name.rfind('.');
+  // A dot in front begins the name of a hidden file, not an extension.
+  const bool hasExtension =
+      dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestExtension;
+  std::string stem = hasExtension ? name.substr(0, dot) : name;
+  const std::string tail =
+      " (" + std::to_string(number) + ")" + (hasExtension ? name.substr(dot) : std::string());
+  while (stem.size() + tail.size() > kLongestStep) {
+    // A UTF-8 character goes whole: its continuation bytes, then its first byte.
+    while (stem.size() > 1 && (static_cast<uint8_t>(stem.back()) & 0xC0) == 0x80) stem.pop_back();
+    stem.pop_back();
+  }
+  return stem + tail;
+}
+
+// Every folder on the way to a file: "music/rock/a.mp3" adds "music" and "music/rock".
+void AddFolders(const std::string& path, std::set<std::string>& folders) {
+  size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    folders.insert(path.substr(0, slash));
+    slash = path.find('/', slash + 1);
+  }
+}
+
+// The path itself when no folder and no other phone file has it, else the first numbered one that
+// is free. owners maps each path given out to the phone file it belongs to, so a phone file
+// chosen twice gets the same path again.
+std::string ClaimPath(const std::string& path, const std::string& phonePath,
+                      const std::set<std::string>& folders,
+                      std::map<std::string, std::string>& owners) {
+  // Without a '/' this is 0, since npos + 1 wraps.
+  const size_t nameAt = path.rfind('/') + 1;
+  std::string candidate = path;
+  for (int number = 2;; ++number) {
+    if (!folders.contains(candidate)) {
+      const auto [owner, isNew] = owners.emplace(candidate, phonePath);
+      if (isNew || owner->second == phonePath) return candidate;
+    }
+    candidate = path.substr(0, nameAt) + NumberedName(path.substr(nameAt), number);
+  }
+}
+
+// The local paths of all chosen files, in their order, no two phone files at one path.
+std::vector<PlannedDownload> PlanDownloads(const std::vector<p2k::ListedFile>& chosen,
+                                           const std::string& from) {
+  std::vector<PlannedDownload> plan;
+  plan.reserve(chosen.size());
+  // A number changes only the last step of a path, so these stay all the folders there are.
+  std::set<std::string> folders;
+  for (const p2k::ListedFile& file : chosen) {
+    // For example, with from "/a/mobile/", "/a/mobile/audio/x.mp3" becomes "audio/x.mp3"; a name
+    // outside from is kept whole.
+    const std::string below =
+        file.name.starts_with(from) ? file.name.substr(from.size()) : file.name;
+    const p2k::LocalPath local = p2k::SafeLocalPath(below);
+    AddFolders(local.path, folders);
+    plan.push_back({&file, local.path, !local.changes.empty()});
+  }
+  std::map<std::string, std::string> owners;
+  // The files that keep their own names choose first: "a?.mp3", mapped to "a_.mp3", must not take
+  // the path of a real "a_.mp3" further down the list.
+  for (const bool mapped : {false, true}) {
+    for (PlannedDownload& planned : plan) {
+      if (planned.mapped != mapped) continue;
+      const std::string path = ClaimPath(planned.path, planned.file->phonePath, folders, owners);
+      planned.numbered = path != planned.path;
+      planned.path = path;
+    }
+  }
+  return plan;
+}
+
+// Why the phone cannot take size bytes in place of the file it holds; empty when it can.
+std::string WhyNotReplaced(PhoneFiles& files, const p2k::ListedFile& held, size_t size) {
+  // CheckUploadPath lets nothing through but paths on this volume.
+  const auto free = files.FreeSpace("/a");
+  if (!free) return files.Failure();
+  // The held file's own bytes come free when it is deleted.
+  const uint64_t room = uint64_t{*free} + held.size;
+  if (size <= room) return {};
+  return Tr("не хватает места в телефоне, прежний файл оставлен; нужно байт: ") +
+         std::to_string(size) + Tr(", есть: ") + std::to_string(room);
 }
 
 }  // namespace
@@ -175,18 +278,15 @@
                                const std::string& folder, const std::string& from) {
   std::string failures;
   int saved = 0;
-  for (const p2k::ListedFile& file : chosen) {
-    // For example, with from "/a/mobile/", "/a/mobile/audio/x.mp3" becomes "audio/x.mp3"; a name
-    // outside from is kept whole.
-    const std::string below =
-        file.name.starts_with(from) ? file.name.substr(from.size()) : file.name;
-    const p2k::LocalPath local = p2k::SafeLocalPath(below);
-    // A renamed file is reported but still saved, under its safe name.
-    if (!local.changes.empty()) AddLine(failures, file.name + Tr(": сохранён как ") + local.path);
-    std::string problem = MakeLocalFolders(folder, local.path);
+  for (const PlannedDownload& planned : PlanDownloads(chosen, from)) {
+    const p2k::ListedFile& file = *planned.file;
+    // A renamed file is reported but still saved, under its safe or numbered name.
+    if (planned.mapped || planned.numbered)
+      AddLine(failures, file.name + Tr(": сохранён как ") + planned.path);
+    std::string problem = MakeLocalFolders(folder, planned.path);
     if (problem.empty()) {
       const auto data = DownloadListedFile(files, shell, file);
-      problem = data ? SaveDownloadedFile(std::filesystem::path(folder) / local.path, *data)
+      problem = data ? SaveDownloadedFile(std::filesystem::path(folder) / planned.path, *data)
                      : files.Failure();
     }
     if (!problem.empty()) AddLine(failures, file.name + ": " + problem);
@@ -219,14 +319,23 @@
   // The existing-file check looks only at what List gives for "/a/".
   const auto listed = files.List("/a/");
   if (!listed) return files.Failure();
-  if (FindListedFile(*listed, path.phonePath)) {
+  const p2k::ListedFile* held = FindListedFile(*listed, path.phonePath);
+  if (held) {
     // Answering No returns empty text, which counts as no failure.
     if (!shell.AskYesNo(Tr("Внимание!"), name + Tr(" уже есть в телефоне. Заменить?"))) return {};
-    // The phone opens a held file as it is: the old one goes first.
+    // The phone opens a held file as it is: the old one goes first, but not before the phone is
+    // known to have room for the new one.
+    if (const std::string why = WhyNotReplaced(files, *held, data.size()); !why.empty())
+      return name + ": " + why;
     if (!files.Delete(path.phonePath)) return name + ": " + files.Failure();
   }
   ShowTransfer(shell, Tr("Запись ") + name + "...", data.size());
-  if (!files.Write(path.phonePath, data)) return name + ": " + files.Failure();
+  if (!files.Write(path.phonePath, data)) {
+    std::string failure = name + ": " + files.Failure();
+    // The old file cannot be written back here: after a stop that write would be stopped too.
+    if (held) failure += Tr("; прежний файл уже удалён");
+    return failure;
+  }
   return {};
 }
 
